Which folder blokedit keeps its remembered files and recovery files in depends on whether the folder with its data may be written, and which data folder it uses depends on how it was set up. Nothing on the command line tells the user which folders were picked, so finding a recovery file or backing up the remembered files is guesswork. Running `blokedit --foldery`, with no other argument, should print both folders to standard output and exit, without opening a window or needing a display. Opening a library, with or without a block name, must work as before.

At start, main works out two folders. FindDataDir gives the one with the fonts and Bloki/, starting from applicationDirPath(). FindStateDir gives the one the program writes to, which is either beside the data or, when that folder is read-only, the user's data folder from QStandardPaths. Both results go straight into the window's constructor as a ProgramPaths and main reports neither. I know that the state folder also holds the recovery files, under Odzysk, so it is exactly the folder somebody needs after a killed run or before a backup.

Today an argument that looks like an option has no special meaning in main. With `blokedit --foldery`, arguments.size() is 2, so main shows the window and calls OpenGivenFile with "--foldery" and an empty block name. The text is taken for a library's path. With the new check, argc is 2 and argv[1] equals "--foldery", so main returns from PrintFolders before any window is made. If the data folder is /opt/blokedit and it is writable, the output is "Czcionki i przykładowe bloki: /opt/blokedit" followed by "Zapamiętane pliki i odzyskiwanie: /opt/blokedit". If it is read-only, the second line names the user's data folder instead.

The check has to come before QApplication is constructed, because QApplication needs a platform plugin and normally a display, while this question is just as likely to be asked over a remote shell. The folder lookup still needs an application object for applicationDirPath(), so PrintFolders makes a QCoreApplication, which needs no display. It must also set the application name before the lookup, because AppDataLocation includes that name. Without it, the command could report a different user folder from the one the editor uses. Both branches therefore take the name from one constant, kProgramName.

The printed answer is only useful if it cannot drift from what the editor does. For that reason I move the two lookups into FindProgramPaths and let both the window and PrintFolders call it, instead of repeating the calls in the new branch. The window receives the same data and state values as now. A full QCommandLineParser would be the other obvious route, but it brings a policy for unknown options and for names starting with a dash. Those names are accepted as file or block names today, and I don't want to change that for the sake of one option.

That is also why the option counts only when it is the sole argument. `blokedit rysunki.blk --foldery` has an argc of 3 and still opens the library with "--foldery" as the block name, as it does now. The one call that changes meaning is a lone `--foldery` meant as a library of that name. Such a file can still be opened as `./--foldery`, and I say so in the comment where the arguments are read.

There are two smaller details. I print the paths through string(), because streaming a std::filesystem::path directly puts it in quotes, which is awkward to copy. I also flush std::cout and return 1 if the stream has failed, so a script that redirects the output to a full disk does not take an empty result for success. FindStateDir makes the user's folder if need be, so asking can create that folder. An ordinary start makes the same call, so I accept this rather than write a second lookup that only looks.

A test should run the program with `--foldery` and no display, and expect exit status 0 and two lines. It should do so once with a writable data folder, where both lines name the same folder, and once with a read-only one, where the second line names the user's data folder. It is also worth checking that a library name followed by "--foldery" still reaches OpenGivenFile as file and block.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "document/data_dir.h"
 #include "editor/data_files.h"
@@ -14,6 +16,9 @@
 #include "ui/translations.h"
 
 namespace {
+
+// Also the name of the program's folder within the user's data folder.
+constexpr char kProgramName[] = "blokedit";
 
 // A signal handler may only write: the byte wakes the event loop, which ends the program.
 int signal_pipe[2] = {-1, -1};
@@ -38,23 +43,43 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  QApplication::setApplicationName("blokedit");
-  blok::LoadQtTranslations(app);
-  // Fonts and Bloki/ lie beside the program or in its share folder; what it writes for itself
-  // goes beside them, or to the user's data folder when an installation's folder is read-only.
+// Fonts and Bloki/ lie beside the program or in its share folder; what it writes for itself
+// goes beside them, or to the user's data folder when an installation's folder is read-only.
+// Asked once the application object is made and named: both folders depend on it.
+blok::ProgramPaths FindProgramPaths() {
   const std::filesystem::path data = blok::FindDataDir(
       std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()));
   const std::filesystem::path state = blok::FindStateDir(
       data, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
-  blok::TPodgladRysowanie window(blok::ProgramPaths{data, state});
+  return blok::ProgramPaths{data, state};
+}
+
+// blokedit --foldery: the folders a start would use, on standard output. No window is made, so
+// it works without a display. The exit status: 1 when the output could not be written.
+int PrintFolders(int argc, char** argv) {
+  const QCoreApplication app(argc, argv);
+  QCoreApplication::setApplicationName(kProgramName);
+  const blok::ProgramPaths paths = FindProgramPaths();
+  std::cout << "Czcionki i przykładowe bloki: " << paths.data.string() << '\n'
+            << "Zapamiętane pliki i odzyskiwanie: " << paths.state.string() << '\n'
+            << std::flush;
+  return std::cout ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before QApplication, which needs a display.
+  if (argc == 2 && std::string_view(argv[1]) == "--foldery") return PrintFolders(argc, argv);
+  QApplication app(argc, argv);
+  QApplication::setApplicationName(kProgramName);
+  blok::LoadQtTranslations(app);
+  blok::TPodgladRysowanie window(FindProgramPaths());
   if (!window.started()) return 1;  // the reason has been shown
   EndOnSignals(app, window);
   window.show();
-  // blokedit FILE [BLOCK]: what the file manager and the menu entry pass.
+  // blokedit FILE [BLOCK]: what the file manager and the menu entry pass. A lone --foldery
+  // never gets here: a library of that name is given as ./--foldery.
   const QStringList arguments = QApplication::arguments();
   if (arguments.size() > 1) {
     window.OpenGivenFile(arguments[1], arguments.size() > 2 ? arguments[2] : QString());
